There is no way to ask `analyze_tracks` to retry the tracks whose last analysis failed. Today a user has to list their ids by hand or run the "all" scope, which also repeats work on good tracks. Please accept `"failed"` as a scope. It should respect the limit and start with the tracks whose last attempt is oldest, so that repeated limited runs work through the backlog.

`choose_tracks` knows two scopes by name, "all" and "selected", and its comment says that any other scope is treated as "unanalyzed". A request with the scope "failed" therefore silently gets the unanalyzed tracks today. Those are probably not the failed ones, because a failed attempt also seems to set `analyzed_at`, so that the default scope does not pick the same broken file on each run. That is sensible for the default, but it leaves "all" and "selected" as the ways back to a failed track. "all" has no condition on the error, and "selected" needs the caller to know the ids.

The row already holds what is needed. `analysis_error` is the column that records a failure, and a later success should set it back to NULL; I still want to confirm that on the store side. If it holds, `analysis_error IS NOT NULL` means exactly that the last attempt failed, and a repaired track leaves the scope by itself. I prefer a separate scope to widening "unanalyzed", because the default would then retry permanently broken files on every run and spend its limit on them. Making "all" skip good tracks would change what existing callers get.

Order matters here in a way that it does not for "unanalyzed". A track that fails again still matches the condition, so a plain `LIMIT ?1` could return the same rows on every run and never reach the rest. Sorting by `analyzed_at` puts the oldest attempt first, and a track that fails again should move to the back once its stamp is renewed. The stamps are RFC 3339 texts in UTC, so comparing them as text follows time. Tracks from one run probably share a stamp, so I add `id` as a second sort key to keep the choice deterministic.

Take three tracks with paths and a non-null `analysis_error`: `a` stamped on 3 May, `b` on 1 May and `c` on 2 May. With the scope "failed" and a limit of 2, the present lines fall through to the "unanalyzed" choice, which gives none of these three if it skips stamped rows. The new branch returns `b` and then `c`. If both fail again, their stamps become newer than that of `a`, so the next run with a limit of 2 begins with `a`. With the scope "all" and a limit of 2, the statement is the same as before.

Tracks without a path stay out of the new scope as well, since there is no file to analyze. The comment on `AnalyzeReq` names the scopes that the limit applies to, and the one on `choose_tracks` names the recognised scopes, so both have to include the new one. A test should pin down that "failed" leaves out good tracks, tracks never analyzed and tracks without a path, that it respects the limit with the oldest attempt first, and that an unknown scope still behaves as "unanalyzed".

@@ -17,7 +17,12 @@
 
 namespace {
 
-// The limit applies to the "all" and "unanalyzed" scopes; track_ids are used only by "selected".
+// The scope is one of:
+//   "unanalyzed"  tracks that no run has analyzed yet
+//   "failed"      tracks whose last analysis ended in an error
+//   "all"         every track, analyzed or not
+//   "selected"    the tracks named in track_ids
+// The limit applies to every scope but "selected", which is the only one to use track_ids.
 struct AnalyzeReq {
     std::vector<std::string> track_ids;
     std::string scope = "unanalyzed";
@@ -41,11 +46,21 @@
 };
 
 // Picks the rows to analyze; tracks without a path are left out in every scope. A scope other than
-// "all" or "selected" is treated as "unanalyzed". The caller holds the database lock.
+// "all", "failed" or "selected" is treated as "unanalyzed". The caller holds the database lock.
 std::vector<ChosenTrack> choose_tracks(const db::Connection& conn, const AnalyzeReq& req) {
     std::optional<db::Statement> st;
     if (req.scope == "all") {
         st.emplace(conn, "SELECT id, path FROM tracks WHERE path IS NOT NULL LIMIT ?1");
+        st->bind(1, req.limit);
+    } else if (req.scope == "failed") {
+        // A track that fails again still matches, so the oldest attempt goes first: otherwise
+        // repeated runs with a small limit could pick the same tracks each time. The stamps are
+        // UTC texts of one format, so their text order is their order in time; the id settles
+        // ties between tracks of one run.
+        st.emplace(conn,
+                   "SELECT id, path FROM tracks "
+                   "WHERE analysis_error IS NOT NULL AND path IS NOT NULL "
+                   "ORDER BY analyzed_at, id LIMIT ?1");
         st->bind(1, req.limit);
     } else if (req.scope == "selected") {
         // No ids means no tracks, so no statement is built with an empty list.
